On Windows, DiscardOutput empties only the driver's queue. A write still pending from the outbox carries on, so bytes the caller has dropped still go out on the line and OutputQueued keeps counting them. After a discard, none of the outbox should be sent or counted, the cancelled write should not make the port look broken, and later writes should work as usual. Giving the driver a short, bounded time to stop is fine. OutputQueued should also count the unsent rest of a short write, which it misses today, and keep that rest moving.

The Transport interface says that DiscardOutput drops what was written and has not gone out yet. The comment at the top of this code says that bytes in the outbox count as written and as queued. Put together, a discard has to cover the outbox as well as the driver. Today it is a single PurgeComm with PURGE_TXCLEAR, which clears the driver's output buffer and does not touch the overlapped write that write_ may have pending.

PurgeComm has a separate flag, PURGE_TXABORT, for outstanding writes, and the present call does not pass it. A pending write therefore survives the discard, and the driver goes on taking bytes from the outbox into the queue that was just emptied. On a slow line, or one whose other end has stopped reading, that is the ordinary situation, because a write stays pending precisely when the driver cannot take it all. The device then receives the tail of something the caller has given up on.

Suppose the outbox carries 4096 bytes, the driver has not finished the write, and the caller discards. Under the present code write_.Busy() is still true and write_.Ended() is false, so OutputQueued returns at least 4096 straight after the discard, and those bytes leave whenever the line allows. With the change, the write is cancelled and collected before the final purge. Provided the driver honours the cancel, OutputQueued then returns what the driver reports for an empty queue, which is 0.

Accept has a second way of reviving dropped bytes. When a write ends short, it moves the remainder to the front of the buffer and starts it again. If a write of 1000 bytes ends after moving 600, and a discard comes before the next Accept, that Accept still sends the other 400. Purging harder would not help here, since those 400 bytes are only in our own buffer. The transport has to remember that the write was dropped.

The same example shows that the count is wrong even without a discard. Once the 1000-byte write has ended short, write_.Ended() is true, so OutputQueued ignores the outbox and reports only the driver's figure, which may be 0 while 400 bytes still wait. Channel::Queued adds this number to its own pending bytes, so the error reaches the link above. What a discard drops and what the count reports should be the same bytes, so I treat both as one problem.

I move the handling of an ended write out of Accept into SettleOutbox, and let Accept, OutputQueued and DiscardOutput all call it. It does nothing while no write has ended. Otherwise it finishes the write and takes one of three courses: a dropped write is forgotten, a failed one is noted, and the rest of a short one is started. A write that moved everything needs nothing more, because outbox_size_ matters only while a write is busy.

OutputQueued could instead just look at how much a short write moved and add the remainder, without starting anything. I decide against that, because a caller that polls the count until it falls would then watch a number that cannot fall until somebody writes again. With SettleOutbox, the poll itself starts the 400 remaining bytes and returns at least 400. Later polls come down as the driver takes them.

Starting a write from OutputQueued raises the question of failures, since that function has no way to report one. Accept reports through broken, and a failure found while counting must not vanish. I keep it in outbox_failed_, and the next Accept turns it into broken and clears it. Clearing it preserves today's behaviour, where one failed write is reported once and the following call is free to try the port again.

For ending the write I prefer CancelIoEx to adding PURGE_TXABORT. Abandon already relies on CancelIoEx at closing, it names exactly the operation we mean, and it probably behaves more evenly across drivers and Wine than the abort flag. Pulling the cancel and the wait out of Abandon into a Cancel method lets both uses share them, and the existing 2000 milliseconds become kCancelMillis. Abandon keeps its behaviour: cancel, wait up to that long, then mark the operation as no longer busy.

The order inside DiscardOutput matters. If the purge came first, the write could put more bytes into the driver between the purge and its own end. So the write is marked as dropped, cancelled and settled, and only then is the driver's queue purged for good. SettleOutbox also purges when it forgets a dropped write, so the usual path purges twice. The second purge finds nothing and is harmless.

A driver may not end the write within the 2000 milliseconds. Waiting for ever would break the rule that every wait has a deadline, and reusing the buffer while the driver may still read it would be worse. In that case outbox_dropped_ stays set and write_ stays busy. Accept then takes no bytes, and OutputQueued returns 0 because everything in question has been discarded. When the write does end, the next settling purges whatever it slipped into the driver in the meantime. No newer bytes can be lost by that purge, because Accept cannot have started another write.

The result of a dropped write is ignored on purpose. A cancelled write normally finishes with an error, and today Accept would take that for a failed port and break the link after a perfectly good discard. If the port really has gone, the next StartWrite is refused and says so. For the same reason DiscardOutput clears outbox_failed_: the bytes whose write failed were to be thrown away in any case.

The cost to callers is that DiscardOutput can now wait, though normally the cancel completes almost at once and the limit applies only to a driver that is slow to let go. With no write pending, Cancel returns immediately and the function comes down to the purge it does today. Input is unaffected, since only write_ is cancelled here. The comment at the top has to say that a discard now cancels the pending write, so that its remark about waits cancelling nothing is not read too widely.

A test should fill a line whose far end does not read until a write stays pending, discard, and check that OutputQueued is 0. It should then write a short marker, let the far end read, and check that the marker arrives, that Write succeeds, and that nothing from the outbox comes after the discard. The far end may still hold bytes the driver had passed on earlier, so the test has to allow for those. Short writes are harder to provoke with a real driver, so the 600 of 1000 case is probably best checked by reading the code.

@@ -4,7 +4,8 @@
 // that stays pending from one call to the next; output goes from the transport's own outbox,
 // one write at a time. A wait that reaches its deadline or the link's waker stops waiting and
 // cancels nothing, so no byte is ever caught in a cancel. The outbox plays the UART's transmit
-// buffer: bytes in it count as written and as queued.
+// buffer: bytes in it count as written and as queued, until DiscardOutput drops them along with
+// the driver's. Dropping them cancels the pending write, as closing the port does.
 #include "linkrt/serial_transport.h"
 
 #include "link_rt/link_rt.h"
@@ -29,6 +30,9 @@
 // What the driver's queues and the outbox hold: about a UART's buffers.
 constexpr std::size_t kInbox = 4096;
 constexpr std::size_t kOutbox = 4096;
+
+// How long the driver gets to end an operation that was cancelled, in milliseconds.
+constexpr DWORD kCancelMillis = 2000;
 
 std::wstring Wide(const std::string& text) {
     const int n =
@@ -92,11 +96,17 @@
         return ok;
     }
 
+    // Has the driver end it, and waits a while for that. It stays busy until it is finished,
+    // and its buffer in use until it has ended, which a slow driver may put off.
+    void Cancel(HANDLE port) {
+        if (!busy_) return;
+        ::CancelIoEx(port, &overlapped_);
+        ::WaitForSingleObject(overlapped_.hEvent, kCancelMillis);
+    }
+
     // Ends it at the port's closing: cancelled, and waited for so that the buffer outlives it.
     void Abandon(HANDLE port) {
-        if (!busy_) return;
-        ::CancelIoEx(port, &overlapped_);
-        ::WaitForSingleObject(overlapped_.hEvent, 2000);
+        Cancel(port);
         busy_ = false;
     }
 
@@ -205,13 +215,24 @@
 
     void DiscardInput() override { ::PurgeComm(port_, PURGE_RXCLEAR); }
 
-    void DiscardOutput() override { ::PurgeComm(port_, PURGE_TXCLEAR); }
+    void DiscardOutput() override {
+        // The pending write ends first: a purge empties the driver's queue alone, and the write
+        // would go on filling it from the outbox.
+        outbox_dropped_ = write_.Busy();
+        write_.Cancel(port_);
+        SettleOutbox();
+        outbox_failed_ = false;  // the bytes it lost were to go anyway
+        ::PurgeComm(port_, PURGE_TXCLEAR);
+    }
 
     std::size_t OutputQueued() override {
+        SettleOutbox();
+        // All of it was discarded, even if the driver has yet to let go of the write.
+        if (outbox_dropped_) return 0;
         DWORD errors = 0;
         COMSTAT status{};
         const std::size_t driver = ::ClearCommError(port_, &errors, &status) ? status.cbOutQue : 0;
-        return std::max(driver, write_.Busy() && !write_.Ended() ? outbox_size_ : 0);
+        return std::max(driver, write_.Busy() ? outbox_size_ : 0);
     }
 
     void Close() override {
@@ -270,25 +291,36 @@
         return !broken && status.cbInQue == 0;
     }
 
+    // Follows up the outbox's write once it has ended: forgets a dropped one, starts the rest
+    // of a short one, and notes a failure for the next Accept. Never waits.
+    void SettleOutbox() {
+        if (!write_.Ended()) return;
+        std::size_t moved = 0;
+        const bool ok = write_.Finish(port_, moved);
+        if (outbox_dropped_) {
+            // How it ended does not matter: a port that failed refuses the next write. What it
+            // gave the driver since the discard goes too; no other write has started meanwhile.
+            ::PurgeComm(port_, PURGE_TXCLEAR);
+            outbox_dropped_ = false;
+        } else if (!ok) {
+            outbox_failed_ = true;
+        } else if (moved < outbox_size_) {  // a short write: the rest goes first
+            std::memmove(write_.Data(), write_.Data() + moved, outbox_size_ - moved);
+            outbox_size_ -= moved;
+            outbox_failed_ = !write_.StartWrite(port_, outbox_size_);
+        }
+    }
+
     // Takes what the outbox has room for once the write before has ended; broken is set
     // when the port failed.
     std::size_t Accept(std::span<const std::uint8_t> bytes, bool& broken) {
-        if (write_.Busy()) {
-            if (!write_.Ended()) return 0;
-            std::size_t moved = 0;
-            if (!write_.Finish(port_, moved)) {
-                broken = true;
-                return 0;
-            }
-            if (moved < outbox_size_) {  // a short write: the rest goes first
-                std::memmove(write_.Data(), write_.Data() + moved, outbox_size_ - moved);
-                outbox_size_ -= moved;
-                if (!write_.StartWrite(port_, outbox_size_)) broken = true;
-                return 0;
-            }
-            outbox_size_ = 0;
-        }
-        if (bytes.empty()) return 0;
+        SettleOutbox();
+        if (outbox_failed_) {
+            outbox_failed_ = false;  // reported once
+            broken = true;
+            return 0;
+        }
+        if (write_.Busy() || bytes.empty()) return 0;
         const std::size_t n = std::min(bytes.size(), kOutbox);
         std::copy_n(bytes.begin(), n, write_.Data());
         outbox_size_ = n;
@@ -338,7 +370,9 @@
     Pending input_, write_{kOutbox};
     // The event of the reads, which end as soon as they start.
     HANDLE read_done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::size_t outbox_size_ = 0;  // what the pending write carries
+    std::size_t outbox_size_ = 0;  // what the pending write carries; stale when none is
+    bool outbox_dropped_ = false;  // the pending write was discarded and has yet to end
+    bool outbox_failed_ = false;   // a write failed, and no Accept has reported it yet
 };
 
 }  // namespace
